The drawing tests of the plotting layer look mostly at a few chosen pixels. A polyline that bridges a NaN gap, or a spectrum trace that falls towards the floor at a failed point, would still pass, and so would stray pixels elsewhere on the surface. Text, frames, grid lines, tick labels and markers have no checks of their own on what they draw, and a column band is checked only on a panel whose left edge is column 0. The tests should judge whole areas of the surface in these cases, so that a wrong picture fails them.

The drawing tests check the surface by reading it back with `platform::pixel`. That works when the question is whether a given pixel was set. It works badly when the question is whether nothing was drawn, because a single black pixel says little about its neighbours. Several of the present checks are of this second sort, and they are the weak ones.

The clearest case is the NaN gap in the polyline. The points are (10, 0), then a NaN at 20, then (30, 99), and the check for the gap reads pixel (20, 99). Suppose `polyline` skipped the NaN and joined its two neighbours. The joining line would run from row 99 at column 10 to row 0 at column 30, so it would cross column 20 near row 50. Pixel (20, 99) would stay black, the check would pass, and the gap would be bridged.

The new check counts yellow pixels in columns 11 to 29 over rows 0 to 99 and expects 0. The bridging line would leave at least one pixel in each of those 19 columns, so it would fail clearly. I keep the old pixel check beside it, since it costs nothing. I also ask for the second run, columns 30 to 40 on row 0, to have all 11 pixels, where the present lines read only column 35.

The spectrum curve has the same weakness at a failed point. After the segment from (1100, 15) to (1200, NaN), the present check reads the pixel at 1150 MHz and 15 dB. That catches a flat continuation, but not a trace that drops to the floor because NaN was mapped there. On the 0 to 20 dB panel such a trace would be at about 7.5 dB half way, and the pixel at 15 dB would still be black. Counting yellow over the whole surface before and after the call, and expecting the same number, covers any path the wrong line might take.

The straight line test counts hits per column, but only for columns 10 to 50 and rows 0 to 59. A stray white pixel at (300, 200) is outside both bounds and goes unseen. With the new lines each column is counted over the full height, and the total over the surface must be 41, one for each column from 10 to 50 inclusive. The same stray pixel makes that total 42. The per-column count stays, because a total alone could hide a gap in one column behind a doubled pixel in another.

All of these need one operation, which is to count the pixels of a colour inside a rectangle. `charts::Rect` already has both corners inclusive, so a small function `pixels_of` taking a `Rect` and a colour fits the way the panels are described. A constant `kSurface`, built from `platform::kScreenWidth` and `platform::kScreenHeight`, names the whole picture. The two hand-written loops in the line and spectrum tests then become calls to this function, and every count treats the edges in the same way.

I considered comparing the surface with a stored picture instead. That would pin every glyph and tick length, including details that the plotting header leaves open, and a failure would not say which property broke. Counting lets each test state one property and leave the rest free.

The helper also makes it cheap to cover the calls that have no pixel checks of their own. For `text`, the header gives the top-left corner and an 8x8 cell, so "HH" at (200, 60) must stay in columns 200 to 215 and rows 60 to 67. The test counts the glyph pixels there and expects the whole surface to hold no more. Centred on 200, the same string must leave the same number of pixels, with some on either side of column 200. I do not fix the exact starting column, because "centred" on an even width can be read one pixel either way.

The frame needs similar care. The header says face and border, but not whether the border lies on the panel's edge or just outside it. For a panel from (100, 50) to (199, 149) the inner 98 by 98 pixels must be the face colour in either case. For the border I look at a strip two pixels deep along each side, covering the edge and the pixel beyond it, and expect at least 100 border pixels. Both readings satisfy that, while a missing side does not.

The band check in the polyline test uses a panel whose left edge is 0, so a column counted from the surface and one counted from the panel are the same number there. If `column_band` forgot to add the left edge, nothing would show. On the panel that starts at column 100, column 5 has to land on 105. With an axis of 0 to 99 over 100 rows ending at row 149, values 10 to 20 fall on rows 139 up to 129, which is 11 pixels. A second band with NaN at both ends must leave the total at 11.

A marker is described as a dotted vertical line across the panel. The dot spacing is not stated, so I test only what the words promise. There must be dots in the upper half and in the lower half of the column, fewer dots than the panel's 100 rows, and none outside that column. At x equal to 40 on the same panel the column is 140.

For the ticks, a grid argument of -1 means no grid, so drawing both axes that way must leave no dark grey pixel on the surface. Drawing them again with the default grid must put dark grey inside the panel, first from the y axis and then more from the x axis, and none outside the panel. This order matters, because the first part only means something while no grid has been drawn yet.

The `labels` flag of `x_ticks` gets a comparison of its own. Tick marks may or may not reach below the panel, so I do not assume that the area is empty without labels. The test counts light grey below the panel with the flag off, clears the surface, and expects a larger count with the flag on.

Each new test calls `charts::begin` before it draws, so none depends on what an earlier test left behind. The scans read at most 640 by 480 pixels, and only a handful of them cover the full surface, so I expect the added run time to be small. No new header is needed, since `Rect` and the screen size come from headers that the tests already rely on.

@@ -11,6 +11,17 @@
 namespace {
 
 using charts::Panel;
+using charts::Rect;
+
+constexpr Rect kSurface{0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
+
+// Pixels of one colour inside r, its edges included.
+int pixels_of(const Rect& r, int colour) {
+  int hits = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) hits += platform::pixel(x, y) == colour;
+  return hits;
+}
 
 TEST(Ticks, LinearStepsAreOneTwoOrFiveTimesAPowerOfTen) {
   struct Case { double lo, hi; int max; std::vector<double> want; };
@@ -90,6 +101,20 @@
   EXPECT_EQ(p.y_px(0), 149) << "zero on a log axis sits on the floor";
 }
 
+TEST(Drawing, TextStaysInItsCellsAndCentresOnX) {
+  charts::begin(charts::colour::black);
+  charts::text(200, 60, "HH", charts::colour::white);
+  // Two cells of 8x8 pixels from the top-left corner.
+  const int glyphs = pixels_of({200, 60, 215, 67}, charts::colour::white);
+  EXPECT_GT(glyphs, 0);
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::white), glyphs) << "pixels outside the cells";
+  charts::begin(charts::colour::black);
+  charts::text(200, 60, "HH", charts::colour::white, true);
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::white), glyphs);
+  EXPECT_GT(pixels_of({190, 60, 199, 67}, charts::colour::white), 0) << "left of the centre";
+  EXPECT_GT(pixels_of({200, 60, 210, 67}, charts::colour::white), 0) << "right of the centre";
+}
+
 TEST(Drawing, PolylineJoinsPointsAndNaNBreaksIt) {
   charts::begin(charts::colour::black);
   // With 0 to 99 on 100 pixels a value is its own column, and its row is 99 minus the value: the
@@ -98,6 +123,8 @@
   p.polyline({{0, 0}, {10, 0}, {20, NAN}, {30, 99}, {40, 99}}, charts::colour::yellow);
   for (int x = 0; x <= 10; ++x) EXPECT_EQ(platform::pixel(x, 99), charts::colour::yellow) << x;
   EXPECT_EQ(platform::pixel(20, 99), charts::colour::black) << "no line into the gap";
+  EXPECT_EQ(pixels_of({11, 0, 29, 99}, charts::colour::yellow), 0) << "no line across the gap";
+  EXPECT_EQ(pixels_of({30, 0, 40, 0}, charts::colour::yellow), 11) << "the line goes on after the gap";
   EXPECT_EQ(platform::pixel(35, 0), charts::colour::yellow);
   p.column_band(60, 10, 20, charts::colour::light_red);
   for (int y = 79; y <= 89; ++y) EXPECT_EQ(platform::pixel(60, y), charts::colour::light_red) << y;
@@ -105,6 +132,64 @@
   EXPECT_EQ(platform::pixel(61, 85), charts::colour::black);
 }
 
+TEST(Drawing, AFrameFillsTheFaceAndBordersEverySide) {
+  charts::begin(charts::colour::black);
+  const Panel p({100, 50, 199, 149}, {0, 99, false, ""}, {0, 99, false, ""});
+  p.frame(charts::colour::blue, charts::colour::white);
+  EXPECT_EQ(pixels_of({101, 51, 198, 148}, charts::colour::blue), 98 * 98);
+  // Two pixels deep, so that the border may lie on the panel's edge or just outside it.
+  const Rect sides[] = {{99, 50, 100, 149}, {199, 50, 200, 149}, {100, 49, 199, 50}, {100, 149, 199, 150}};
+  for (const auto& s : sides) EXPECT_GE(pixels_of(s, charts::colour::white), 100) << s.left << "," << s.top;
+}
+
+TEST(Drawing, ABandCountsItsColumnFromThePanelsLeftEdge) {
+  charts::begin(charts::colour::black);
+  const Panel p({100, 50, 199, 149}, {0, 99, false, ""}, {0, 99, false, ""});
+  // A value's row is 149 minus the value: 10 to 20 are rows 139 to 129.
+  p.column_band(5, 10, 20, charts::colour::light_red);
+  EXPECT_EQ(pixels_of({105, 129, 105, 139}, charts::colour::light_red), 11);
+  p.column_band(6, NAN, NAN, charts::colour::light_red);
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::light_red), 11) << "NaN skips the column";
+}
+
+TEST(Drawing, AMarkerIsADottedLineInOneColumn) {
+  charts::begin(charts::colour::black);
+  const Panel p({100, 50, 199, 149}, {0, 99, false, ""}, {0, 99, false, ""});
+  p.marker(40, charts::colour::light_green);
+  const int upper = pixels_of({140, 50, 140, 99}, charts::colour::light_green);
+  const int lower = pixels_of({140, 100, 140, 149}, charts::colour::light_green);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
+  EXPECT_LT(upper + lower, p.area().height()) << "dotted, not solid";
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::light_green), upper + lower);
+}
+
+TEST(Drawing, GridLinesCrossTheFaceUnlessTurnedOff) {
+  charts::begin(charts::colour::black);
+  const Panel p({100, 50, 499, 249}, {0, 600, false, "t [s]"}, {0, 20, false, "SNR [dB]"});
+  p.y_ticks(charts::colour::light_grey, -1);
+  p.x_ticks(true, charts::colour::light_grey, -1);
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::dark_grey), 0);
+  p.y_ticks();
+  const int y_grid = pixels_of(p.area(), charts::colour::dark_grey);
+  EXPECT_GT(y_grid, 0);
+  p.x_ticks(true);
+  const int both = pixels_of(p.area(), charts::colour::dark_grey);
+  EXPECT_GT(both, y_grid);
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::dark_grey), both) << "grid outside the panel";
+}
+
+TEST(Drawing, XTickLabelsAppearBelowThePanelOnRequest) {
+  const Panel p({100, 50, 499, 249}, {0, 600, false, "t [s]"}, {0, 20, false, "SNR [dB]"});
+  const Rect below{0, 250, kSurface.right, kSurface.bottom};
+  charts::begin(charts::colour::black);
+  p.x_ticks(false);
+  const int without = pixels_of(below, charts::colour::light_grey);
+  charts::begin(charts::colour::black);
+  p.x_ticks(true);
+  EXPECT_GT(pixels_of(below, charts::colour::light_grey), without);
+}
+
 TEST(Drawing, LineCoversBothEndsAndEveryColumnBetween) {
   charts::begin(charts::colour::black);
   charts::line(10, 10, 50, 30, charts::colour::white);
@@ -112,11 +197,9 @@
   EXPECT_EQ(platform::pixel(50, 30), charts::colour::white);
   // The line crosses 40 columns but 20 rows, so it needs one pixel in a column; none would be a
   // gap, and two a thickened step.
-  for (int x = 10; x <= 50; ++x) {
-    int hits = 0;
-    for (int y = 0; y < 60; ++y) hits += platform::pixel(x, y) == charts::colour::white;
-    EXPECT_EQ(hits, 1) << "column " << x;
-  }
+  for (int x = 10; x <= 50; ++x)
+    EXPECT_EQ(pixels_of({x, 0, x, kSurface.bottom}, charts::colour::white), 1) << "column " << x;
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::white), 41) << "pixels beyond the ends";
 }
 
 TEST(Drawing, TheSpectrumCurveJoinsItsPointsAndStartsAfterAGap) {
@@ -127,13 +210,14 @@
   charts::spectrum_segment(p, {1000, 5}, {1100, 15});
   // Every column between the two points has the curve in it.
   for (int x = p.x_px(1000); x <= p.x_px(1100); ++x) {
-    int hits = 0;
-    for (int y = p.y_px(15); y <= p.y_px(5); ++y) hits += platform::pixel(x, y) == charts::colour::yellow;
+    const int hits = pixels_of({x, p.y_px(15), x, p.y_px(5)}, charts::colour::yellow);
     // At least one, not exactly one: where the curve climbs more than a row per column, a column
     // holds several pixels.
     EXPECT_GE(hits, 1) << "column " << x;
   }
+  const int before = pixels_of(kSurface, charts::colour::yellow);
   charts::spectrum_segment(p, {1100, 15}, {1200, NAN});  // a failed point draws nothing
+  EXPECT_EQ(pixels_of(kSurface, charts::colour::yellow), before);
   EXPECT_EQ(platform::pixel(p.x_px(1150), p.y_px(15)), charts::colour::black);
 }
 
